Four tests in the property write tests spell out the same check of a refused write by hand: build a page, write the value, expect an error with a given message, and expect the element to be unchanged. The copies differ in what they report, and most failures do not say which message was expected for which input. A wrongly accepted value also ends the whole test, which hides the remaining inputs. State this check once and use it in those four tests, with the same inputs and messages. A failure should name the expected message, and the remaining inputs should still run.

The check for a refused write has three parts: the result holds an error, the error's message is the expected one, and the element still has the content of its fixture. At present that sequence is written out four times: for the font size lists, for the dash and dash cap values, for the bevel of 5 on a glass and a halftone region, and for the values of the wrong kind. In each of these places a Page is built from one(...) of the fixture, the write goes to Id{1}, and session::same_content compares the result with a shallow clone of that fixture. Only the fixture, the path, the value and the message differ.

The copies have drifted apart in what they report. The font size loop streams c.message into its ASSERT_FALSE, but not into the comparison of the content. The dash loop streams nothing at all, so if its ASSERT_FALSE or its same_content check fails, the output gives a line that both rows share and does not name the row. The loop over wrong kinds has a SCOPED_TRACE with the label and the tag. A reader of a failing run therefore gets a different amount of help depending on which copy has failed.

The second weakness is where the ASSERT_FALSE stands. Inside a test body it returns from the whole test, so the first value that is wrongly accepted hides all the later ones. In the dash loop, an accepted {4, NaN} means that the row with the cap "round" does not run, and neither does the direct write_paint check that follows the loop. For a table of independent inputs it is more useful to see every input that is wrong in one run.

I put the check into one helper, expect_refused, which takes the fixture, the path, the value and the message. It builds the page itself, because all four places build it in the same way from a single element with id 1. It opens with SCOPED_TRACE(message), so a failure of any of its three checks shows the expected message. That matters more once the checks live in a helper, since the reported line is then the same line for every caller.

The alternative is to pass a Page in, which would keep the one page that the loop over wrong kinds uses for a whole list of values. That sharing relies on a refused write leaving the page as it was, and today the ASSERT_FALSE protects it by stopping the test as soon as a write gets through. In a helper the ASSERT_FALSE returns only to the loop, so after a wrongly accepted value the next value would be written to a changed element and could fail for no reason of its own. A fresh page per call avoids such follow-on failures. No check of the element is lost, because the content is still compared with the fixture after every refused write.

Take the list {24, 10, 1, INF}. Under the present lines the write must give "size must be a finite number in range, not inf", and the element must still match t, although 24 and 10 are good numbers that come before the bad one. Under the new lines the same list goes through expect_refused with the same message and the same comparison, so the outcome for a correct program is identical. If the write did store 24 and 10 before it refused the list, the content check would fail in both versions, but now the output also carries the message of that input.

Now suppose that the cap "round" were accepted. At present the second pass of the dash loop fails at ASSERT_FALSE(r.has_value()), the output shows no message for the row, and the write_paint check after the loop is skipped. With the helper, the failure carries "Edit stroke takes a different kind of value", the helper returns, and the test continues with the write_paint check.

With the helper in place, the two small tables with their anonymous structs no longer earn their keep. Three font size lists and two dash values read better as plain calls, and the remark about 24 and 10 can stand right above the list that it describes. The loop over wrong kinds keeps its table, because it pairs many paths with lists of values. It also keeps its own SCOPED_TRACE, since two values of one row share the same message and only the tag tells them apart.

A few details need care. The message parameter is a const std::string&, because the loop over wrong kinds builds its text from label(k.path), while the other callers pass literals. The comparison keeps before.shallow_clone(), so it is exactly the one that the four places make today. The comment about one page serving the whole list becomes false and has to go.

These are tests themselves, so what has to hold is that no input and no expected text gets lost: three size lists, two dash values, the bevel of 5, and the unchanged table of wrong kinds. The bevel case keeps its comment on why the glass region comes first, since that order is what makes the comparison of the content meaningful there. No production code is involved, and the only differences to notice are the extra trace on a failure and the inputs that still run after one.

@@ -86,6 +86,18 @@
     c.expect(want);
     EXPECT_TRUE(session::same_content(after, want)) << after << "\n" << want;
   }
+}
+
+// One write on element 1 that must end in an error with this message and leave the element as it
+// was. Every call builds its own page, so a value that is wrongly accepted cannot disturb the next
+// one. The ASSERT returns from this helper only, and the calling test goes on.
+void expect_refused(const Element& before, const PropPath& path, const Value& value, const std::string& message) {
+  SCOPED_TRACE(message);
+  Page p(one(before));
+  auto [r, after] = p.write(Id{1}, path, value);
+  ASSERT_FALSE(r.has_value());
+  EXPECT_EQ(r.error().message(), message);
+  EXPECT_TRUE(session::same_content(after, before.shallow_clone()));
 }
 
 // A value equal to the default is stored as an absent field, and a pair goes away once both halves
@@ -350,23 +362,11 @@
               [](Element& e) { style(e).size = b(24); }}});
   // These lists fail for three reasons: three numbers where four are needed, NaN as the base size,
   // where it cannot mean "leave alone", and infinity in a span.
-  const struct {
-    std::vector<double> list;
-    const char* message;
-  } refused[] = {
-      {{24, 10, 1}, "Set font size takes a different kind of value"},
-      {{NaN, 10, 1, 1}, "size must be a finite number in range, not NaN"},
-      {{24, 10, 1, INF}, "size must be a finite number in range, not inf"},  // the last span
-  };
-  for (const auto& c : refused) {
-    Page p(one(t));
-    auto [r, after] = p.write(Id{1}, size, Value::Numbers{c.list});
-    ASSERT_FALSE(r.has_value()) << c.message;
-    EXPECT_EQ(r.error().message(), c.message);
-    // In the last list 24 and 10 are good and come before the bad entry. A write that stored
-    // numbers as it checked them would leave them behind and fail here.
-    EXPECT_TRUE(session::same_content(after, t.shallow_clone()));
-  }
+  expect_refused(t, size, Value::Numbers{{24, 10, 1}}, "Set font size takes a different kind of value");
+  expect_refused(t, size, Value::Numbers{{NaN, 10, 1, 1}}, "size must be a finite number in range, not NaN");
+  // Here 24 and 10 are good and come before the bad entry for the last span. A write that stored
+  // numbers as it checked them would leave them behind and fail.
+  expect_refused(t, size, Value::Numbers{{24, 10, 1, INF}}, "size must be a finite number in range, not inf");
 }
 
 TEST(Write, PaintsStrokesAndEffects) {
@@ -442,24 +442,10 @@
 
   // NaN in a dash list is a bad number, unlike in a font size list. The cap is refused as a wrong
   // kind although it is text: "r" and "sq" are accepted in this file, "round" is not.
-  const struct {
-    Element e;
-    PropPath path;
-    Value value;
-    const char* message;
-  } refused[] = {
-      {stroked, PropPath::stroke(0, StrokeField::of(StrokeCode::Dash)), Value::Numbers{{4, NaN}},
-       "dash must be a finite number in range, not NaN"},
-      {stroked, PropPath::stroke(0, StrokeField::of(StrokeCode::DashCap)), Value::Text{"round"},
-       "Edit stroke takes a different kind of value"},
-  };
-  for (const auto& c : refused) {
-    Page p(one(c.e));
-    auto [r, after] = p.write(Id{1}, c.path, c.value);
-    ASSERT_FALSE(r.has_value());
-    EXPECT_EQ(r.error().message(), c.message);
-    EXPECT_TRUE(session::same_content(after, c.e.shallow_clone()));
-  }
+  expect_refused(stroked, PropPath::stroke(0, StrokeField::of(StrokeCode::Dash)), Value::Numbers{{4, NaN}},
+                 "dash must be a finite number in range, not NaN");
+  expect_refused(stroked, PropPath::stroke(0, StrokeField::of(StrokeCode::DashCap)), Value::Text{"round"},
+                 "Edit stroke takes a different kind of value");
   // Angle is not applicable on a radial gradient, and refused by the paint write itself.
   doc::Paint radial = doc::Paint::Radial{};
   // The paint write is called directly with locals, without a page that would first find the path
@@ -494,15 +480,11 @@
   // The glass takes a bevel of 5; the halftone has no fifth shape: nothing is written.
   doc::Paint halftone = doc::Paint::Shader{doc::ShaderPaint{"halftone", {}, {}, {}}};
   Element mixed(Id{1}, ElementKind::Vector{regions({doc::Paint::Glass{}, halftone})});
-  Page q(one(mixed));
   // The same parameter number means something different for each paint. The glass region comes
   // first and would accept the 5, so a write that stored regions one by one would already have
   // changed it when the halftone refuses.
-  auto [r, after] = q.write(Id{1}, PropPath::region_fill(Regions{Regions::All{}}, 0, PaintField::param(2)),
-                            Value::Number{5});
-  ASSERT_FALSE(r.has_value());
-  EXPECT_EQ(r.error().message(), "Shape must be a finite number in range, not 5");
-  EXPECT_TRUE(session::same_content(after, mixed.shallow_clone()));
+  expect_refused(mixed, PropPath::region_fill(Regions{Regions::All{}}, 0, PaintField::param(2)), Value::Number{5},
+                 "Shape must be a finite number in range, not 5");
 }
 
 // A value of the wrong kind is refused with the path's label, for every path, and changes
@@ -564,15 +546,9 @@
       {r, PropPath::effect({0, 0}, EffectField::of(EffectCode::Behind)), {number}},
   };
   for (const auto& k : cases) {
-    // One page serves the whole list of wrong values, which works because a refused write leaves
-    // it as it was.
-    Page p(one(k.e));
     for (const Value& v : k.wrong) {
       SCOPED_TRACE(std::string(label(k.path)) + " tag " + std::to_string(v.tag()));
-      auto [res, after] = p.write(Id{1}, k.path, v);
-      ASSERT_FALSE(res.has_value());
-      EXPECT_EQ(res.error().message(), std::string(label(k.path)) + " takes a different kind of value");
-      EXPECT_TRUE(session::same_content(after, k.e.shallow_clone()));
+      expect_refused(k.e, k.path, v, std::string(label(k.path)) + " takes a different kind of value");
     }
   }
 }
